ParseQuantity() returns an optional, yet it throws RefusedText when a user types a number that long double cannot hold, such as five thousand nines. Callers that sort or display cells check only for an empty result, so one absurd cell can break them. It should give nothing for such a number, while NormalizeDecimal() still gives its digits and QuantityFromText() still throws. Reading a number, typed or from the database, also goes through temporary strings that short numbers should not need, which is wasteful when done row by row. Other results must stay as they are.

ParseQuantity() is a thin chain at present. It calls NormalizeDecimal(), gives nothing when that gives nothing, and otherwise passes the resulting QString to QuantityFromText(). That second function is meant for text made by the database or the program, and its way of refusing is to throw RefusedText. So ParseQuantity() has two ways to say no: an empty optional for text that is no number, and an exception for text that looks like a number but does not survive std::from_chars.

The second way is reachable. NormalizeDecimal() puts no limit on the count of digits, which is right, because it carries them as text. If I type five thousand nines, it gives back five thousand nines. QuantityFromText() then runs std::from_chars on them, the value exceeds the largest 80-bit float, the error is set, and RefusedText is thrown. The same happens at the other end, with "0." followed by five thousand zeros and a 1, which is too small to represent.

This matters because of how the function is used. The grid model writes `if (const auto quantity = ParseQuantity(text))`, and the row order code returns the optional directly as a sort value. Both treat the optional as the whole answer. The header mentions RefusedText for QuantityFromText() but not for ParseQuantity(), so a caller has no reason to expect it. An exception during sorting because of one odd cell is a poor outcome when "nothing" is already a value these callers handle.

The second weakness is in the same chain. For one typed number, NormalizeDecimal() appends to a QString character by character, removes leading zeros from its front, perhaps builds another string with the minus sign, and hands that to TrimDecimal(), which returns a string again. QuantityFromText() then converts the text to a QByteArray before parsing. All of these are discarded once the number is known. For a single input field that is irrelevant, but the row order code probably does it for each row it compares by number. I have no measurements, so I treat this as removing needless work rather than promising a particular gain.

The smallest fix would be a try/catch around the QuantityFromText() call in ParseQuantity(). I don't want that: it builds an exception with two strings only to throw it away, and it leaves the chain of temporaries in place. Checking the length of the text first is no better, since long text may still be an ordinary number, for example one with many decimals.

Instead I split the work along its natural seam. One internal function, ReadTyped(), turns typed text into plain ASCII in a QVarLengthArray with room for 64 characters. Another, ParseAscii(), turns such a buffer into an optional Quantity and never throws RefusedText. NormalizeDecimal() is then ReadTyped() followed by one QString::fromLatin1(), and ParseQuantity() is ReadTyped() followed by ParseAscii(). QuantityFromText() also uses ParseAscii(), and it alone turns an empty result into RefusedText.

Because both public functions share ReadTyped(), they cannot disagree about what counts as a number or which characters are accepted. ParseAscii() sees exactly the characters that NormalizeDecimal() would return, so ordinary values cannot shift. The 64 characters are not a limit: QVarLengthArray moves to the heap when the text is longer, so the five thousand nines still come back complete from NormalizeDecimal().

Leading zeros no longer need to be written and then removed. ReadTyped() skips a zero while the whole part has not begun, and the first digit above zero begins it. A decimal mark also begins it, after writing a single '0' if nothing is there. Take "-007.50" as an example. Today `digits` grows to "007.50", the loop cuts it to "7.50", the minus goes in front, and trimming gives "-7.5". With the new reader the buffer gets '-', skips two zeros, becomes "-7.50", and loses its last zero, so the result is again "-7.5".

Zero needs the most care. Typing "-0.000" gives "0" today, and ParseQuantity() therefore gives a positive zero. If the buffer were parsed before its sign was settled, std::from_chars would return negative zero, which compares equal but carries a sign bit. In the new reader the buffer is "-0.000", the trailing zeros and then the point go, and the remaining "-0" loses its minus. Input of zeros only, such as "000", writes nothing in the loop, so a single '0' is appended afterwards.

The condition for a sign has to be translated rather than copied. At the moment it asks whether `digits` is empty, and `digits` contains leading zeros as well as a point. My buffer may still be empty, or hold only '-', after a zero has been typed, so asking whether it is empty would wrongly accept "0-5". The reader therefore keeps `digitSeen` and `pointSeen` and allows a sign only when neither is set. Refusal of a second sign and of grouping marks after the point keeps its present conditions.

Trailing zeros are cut only when a point was seen, otherwise "100" would become "1". With a point in the buffer the loop must stop there at the latest, so it needs no separate check for an empty buffer. This repeats a small part of what TrimDecimal() is for. I accept that, because TrimDecimal() works on a QStringView and returns a QString, and using it here would bring back the temporary string on the way to a number.

QuantityFromText() keeps its contract. It trims the text, gives 0 when nothing is left, and throws RefusedText with the same expectation and the untrimmed original text. Today the conversion uses Latin-1, with other characters becoming '?'. I copy only ASCII characters and write '?' for everything else. The characters between ASCII and the end of Latin-1 cannot be part of a number for std::from_chars either, so the same texts are refused. "12abc" still stops after the 2 and throws, and "1e-9" is still read.

The comment at the top describes the old chain, with NormalizeDecimal() going through TrimDecimal() and ParseQuantity() going through QuantityFromText(). Both statements become false, so it has to describe the shared reader instead. The new buffer type also needs its Qt header.

A test should pin the difference first: five thousand nines give an empty optional from ParseQuantity(), the full text from NormalizeDecimal(), and RefusedText from QuantityFromText(). The tiny number with five thousand zeros should likewise give nothing from ParseQuantity(). After that come the cases where a rewritten reader could slip: "007", "00.5", ".5", "5.", "100", "000" and "-0.000", with a check that the last gives a zero without a sign bit. "0-5", "." and "-" should still be refused, and a number longer than 64 characters should pass through NormalizeDecimal() unharmed.

@@ -1,8 +1,9 @@
 /*
  * Converts between what users type, the decimal text exchanged with the database, and Quantity
- * values. NormalizeDecimal() reads typed text loosely into plain ASCII decimal text and hands it
- * to TrimDecimal() for needless zeros; ParseQuantity() follows it with QuantityFromText(), which
- * accepts only a complete std::from_chars parse. QuantityToText() goes the other way, keeping only
+ * values. NormalizeDecimal() and ParseQuantity() share one loose reader, which turns typed text
+ * into plain ASCII decimal text without needless zeros. ParseQuantity() and QuantityFromText()
+ * accept only a complete std::from_chars parse; where it fails, the first gives nothing and the
+ * second throws RefusedText. QuantityToText() goes the other way, keeping only
  * the decimals the value's float spacing can hold, and GroupDigits() adds thousands separators for
  * display.
  */
@@ -12,6 +13,7 @@
 #include "host/data/sql_text.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -42,6 +44,23 @@
 bool IsMinus(QChar c)
 {
     return c == u'-' || c == u'\u2212';
+}
+
+// Plain decimal text on its way to std::from_chars or into a QString. Up to 64 characters need no
+// heap; longer texts move there.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// The number in `text`. The whole text must be consumed and the value finite, so "12abc" and an
+// overflow give nothing.
+std::optional<Quantity> ParseAscii(const AsciiText &text)
+{
+    Quantity value = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,64 +96,104 @@
     return (negative ? u"-"_s : QString()) + zero.toString() + digits.toString();
 }
 
-std::optional<QString> NormalizeDecimal(QStringView userText)
-{
-    QString digits;
-    bool negative = false;
+namespace {
+
+// Reads typed text loosely into `plain`, which must be empty: ASCII digits, '.' and '-' only, no
+// needless zeros. False when the text is no number.
+bool ReadTyped(QStringView userText, AsciiText &plain)
+{
     bool signSeen = false;
+    bool digitSeen = false;
     bool pointSeen = false;
-    int count = 0;
+    // Whether `plain` holds a digit of the whole part; from then on zeros count.
+    bool wholeBegun = false;
     for (const QChar c : userText) {
         // Any Unicode decimal digit is written as its ASCII digit.
         if (c.isDigit() && c.digitValue() >= 0) {
-            digits += QChar(u'0' + c.digitValue());
-            ++count;
+            digitSeen = true;
+            // Leading zeros are passed over: "007" gives "7".
+            if (wholeBegun || c.digitValue() > 0) {
+                plain.append(static_cast<char>('0' + c.digitValue()));
+                wholeBegun = true;
+            }
         } else if (IsDecimalMark(c) && !pointSeen) {
-            digits += u'.';
+            // One zero is kept before a point: ".5" and "00.5" give "0.5".
+            if (!wholeBegun) {
+                plain.append('0');
+                wholeBegun = true;
+            }
+            plain.append('.');
             pointSeen = true;
-        } else if ((IsMinus(c) || c == u'+') && !signSeen && digits.isEmpty()) {
+        } else if ((IsMinus(c) || c == u'+') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
-            negative = IsMinus(c);
+            if (IsMinus(c)) {
+                plain.append('-');
+            }
         } else if (!c.isSpace() && !IsDirectionMark(c) && (pointSeen || !IsGroupMark(c))) {
-            return std::nullopt;
+            return false;
         }
     }
     // Text without a digit, such as "." or "-", is no number.
-    if (count == 0) {
+    if (!digitSeen) {
+        return false;
+    }
+    // Zeros alone, without a point, have all been passed over.
+    if (!wholeBegun) {
+        plain.append('0');
+    }
+    if (pointSeen) {
+        while (plain.last() == '0') {
+            plain.removeLast();
+        }
+        if (plain.last() == '.') {
+            plain.removeLast();
+        }
+    }
+    // Zero carries no sign: "-0.000" is down to "-0" here and gives "0".
+    if (plain.size() == 2 && plain[0] == '-' && plain[1] == '0') {
+        plain.remove(0);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> NormalizeDecimal(QStringView userText)
+{
+    AsciiText plain;
+    if (!ReadTyped(userText, plain)) {
         return std::nullopt;
     }
-    // Leading zeros go but one is kept before a point: "007" gives "7", "00.5" gives "0.5".
-    while (digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.') {
-        digits.remove(0, 1);
-    }
-    return TrimDecimal(negative ? u'-' + digits : digits);
+    return QString::fromLatin1(plain.constData(), plain.size());
 }
 
 std::optional<Quantity> ParseQuantity(QStringView userText)
 {
-    const std::optional<QString> text = NormalizeDecimal(userText);
-    if (!text) {
+    AsciiText plain;
+    if (!ReadTyped(userText, plain)) {
         return std::nullopt;
     }
-    return QuantityFromText(*text);
+    // A number beyond the range of Quantity gives nothing, too.
+    return ParseAscii(plain);
 }
 
 Quantity QuantityFromText(QStringView text)
 {
-    // Characters outside Latin-1 become '?' here and make the parse fail.
-    const QByteArray ascii = text.trimmed().toLatin1();
-    if (ascii.isEmpty()) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
         return 0;
     }
-    Quantity value = 0;
-    const char *end = ascii.constData() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.constData(), end, value);
-    // The whole text must be consumed and the value finite, so "12abc" and an overflow are
-    // refused.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    AsciiText ascii;
+    ascii.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Characters outside ASCII become '?' here and make the parse fail.
+        ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    }
+    const std::optional<Quantity> value = ParseAscii(ascii);
+    if (!value) {
         throw RefusedText(u"عدد"_s, text.toString());
     }
-    return value;
+    return *value;
 }
 
 QString QuantityToText(Quantity value, int decimals)
